JourJulien accepts a month with a fraction, such as 3.5 for mid-March, but silently drops the fraction, although the fraction of a day counts. A fractional month should move the date on by that share of the month's nominal length, with February's 28 or 29 days following the calendar in force and October 1582 taken as 31 days. Whole months must give the same results as today.

JourJulien receives month as a double, but its first step after the guard is to truncate it into monthIndex, an integer from 1 to 12. The day count is probably built from monthIndex alone, so a fraction of the month disappears without a warning. For year 1999, month 3.5, day 1, the result is then the same as for month 3: jd 2451238.5, written back as 1999-03-01. The day is documented as carrying its fraction, so silently losing the month's fraction is an awkward difference.

There is a second effect in October 1582. isGregorian compares the month it is given with 10, so isGregorian(1582, 10.5, 1) fails the equality and returns true because 10.5 is greater than 10. With a whole month the same call would reach the day comparison and return false for day 1. JourJulien probably passes its month there unchanged, in which case a fractional October is read as Gregorian whatever its day is.

I want to turn the fraction into days immediately after monthIndex is known, and then store the whole month back in month. Both parameters are references, and the header states that the date is written back from jd, so changing them at this point is harmless once the guard has passed. It also means that the later arithmetic sees an ordinary date with a fractional day and needs no special case. Rejecting fractional months would be the other choice, but that would turn input which is accepted today into a fault, and the header reserves "JourJulienfaute" for months outside 1..12 and values that are not finite.

The share has to be taken of the right month length. kMonthLength gives February 28 days, so I need a small helper that returns 29 in leap years. It applies the divisible-by-four rule throughout, and excludes century years not divisible by 400 once isGregorian holds. Flooring the year first keeps the divisibility tests meaningful if the year has a fraction, and fmod works for negative astronomical years because only a zero remainder matters. For October 1582 I keep the nominal 31 days: the ten skipped dates already have a documented reading, so a result that falls among them still has a meaning.

With this, 1999, 3.5, 1 becomes day 16.5 of March and jd 2451254.0. Month 2.5 with day 1 gives day 15.5 in 2000 and in 1500, but day 15 in 1900. For 1582, 10.5, 1 the day becomes 16.5, which is rightly Gregorian. A late day simply runs past the month's end: month 12.5 with day 31 becomes day 46.5 of December, which the normalisation carries into January. For a whole month the added term is exactly zero, so the result stays the same. Tests should pin these February values, the October 1582 case, the carry into January and the equality for whole months.

@@ -20,6 +20,19 @@
     return std::floor(day) > 14;
 }
 
+/// The days of month monthIndex (1..12) of the year. February has 29 in a leap year: every
+/// fourth year in the Julian calendar, without the century years not divisible by 400 in the
+/// Gregorian one. October 1582 counts its nominal 31 days.
+double monthLength(double year, int monthIndex) {
+    const double length = kMonthLength[static_cast<std::size_t>(monthIndex - 1)];
+    if (monthIndex != 2) return length;
+    const double y = std::floor(year);
+    if (std::fmod(y, 4) != 0) return length;
+    const bool commonCentury = std::fmod(y, 100) == 0 && std::fmod(y, 400) != 0;
+    if (commonCentury && isGregorian(y, monthIndex, 1)) return length;
+    return length + 1;
+}
+
 } // namespace
 
 void JourJulien(double& year, double& month, double& day, double& jd, double& jd1900) {
@@ -28,6 +41,11 @@
         return;
     }
     const int monthIndex = static_cast<int>(month); // 1..12
+    // A fraction of the month is that share of its days: month 3.5, day 1 is March 16.5. From
+    // here on the month is whole and the day carries the rest, past the end of the month if
+    // need be; a whole month leaves the day as it is.
+    day += (month - monthIndex) * monthLength(year, monthIndex);
+    month = monthIndex;
     // 365 days for every year since -4712, plus a leap day for each year divisible by four that
     // has already had its 29 February: those before the given year, and the given year itself
     // from March on (-4712 is such a year, hence the offsets).
